Handing an output pin over to the feeding assembly as a transit pin can damage the links of the scheme. When several pins of the element are linked directly to the same neighbour, handing over one of them turns all of the neighbour's links to the assembly, so the pins that stay behind are no longer linked back. The pin dialog also offers the transit choice for an output that leads to the assembly itself, directly or by a wire, which leaves the assembly linked to itself. One hand-over should move one link, and such an output should not be offered as transit.

The fault sits in how MovePinToAssembly treats a pin linked directly to another element. It gives the assembly's new pin the link, then calls other->ReplaceLink(&elem, &assembly). ReplaceLink works on every pin of other that is linked to elem, while the hand-over concerns a single pin. With one connection between the two elements that is the same thing. With two connections it takes the second one as well, although the second pin of elem still links to other.

Take elem with pin 1 linked to the assembly and output pins 2 and 3 both linked to other, whose input pins 1 and 2 link back to elem. Handing over pin 2 today turns both pins of other to the assembly. The remaining output of elem still names other, but other has no link to elem, so that connection is one-sided. Suppose elem's pins 2 and 3 are at (100, 50) and (120, 50), and other's pins 1 and 2 at (100, 80) and (120, 80). The new code measures 30 and 50 from the pin being handed over, so it turns only other's pin 1 to the assembly, and other's pin 2 keeps its link to elem.

When elem.LinkCount(other) is 1, I keep ReplaceLink. In that case, whatever links other has to elem belong to the pin that is going, so turning all of them is right, and the ordinary hand-over gives the result it gives today. Only when more pins of elem lead to other does the code have to choose one pin at the far end.

The model stores no pairing between two pins, only which element each pin links to, so the choice needs a rule. Matching by order, the second link of elem to the second link of other, is tempting but breaks when the two elements also feed each other in the opposite direction, because an output of other could then be picked. I therefore rank the candidates first by whether they are outputs and then by distance. An output of other is taken only if none of its remaining pins links to elem, and a tie in distance goes to the lower number. If other has no link back at all, the search gives 0, and SetPinLink ignores a number outside the pins, so no extra check is needed there.

The second weakness is in PinDialog. It enables the transit choice and OK for an output as soon as assembly is not null, without asking where the pin leads. If output pin 2 of elem links straight to the assembly that feeds pin 1, then other is the assembly. The new pin is given a link to its own element, and ReplaceLink also turns the assembly's feeding pin away from elem. If the pin holds a wire that starts at elem and ends at the assembly, SetStartElem puts both ends of that wire on the assembly.

I stop this in the dialog state rather than inside MovePinToAssembly. There is no sensible result for such a hand-over, and refusing after the user has accepted would look like a command that silently does nothing. With the new condition, transitEnabled and okEnabled are both false for this pin, the same values an output gets today when the element has no feeding assembly. The code that acts on the answer probably checks okEnabled before it moves anything, which is worth confirming, since a host could return ok regardless.

The distance is summed in 64 bits, because two coordinate differences near the 32-bit limit would overflow when added. It is the sum of the horizontal and vertical offsets, which is enough to tell neighbouring pins apart.

Tests should pin down the two-connection case, checking that exactly one pin of other links to the assembly and one still links to elem. A variant where other also feeds elem should show that its output keeps its link. For the dialog, a recording host should see transitEnabled and okEnabled false for an output linked to the assembly directly and for one whose wire ends there, and both true for an output that leads elsewhere.

@@ -4,7 +4,48 @@
 
 #include "core/model/PointMath.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Whether a pin's link leads to the element: straight to it, or by a wire with an end there.
+bool LeadsTo(const TPrimitive *link, const TElem &elem)
+{
+    if (link == nullptr) {
+        return false;
+    }
+    if (const TWire *wire = link->AsWire()) {
+        return wire->StartElem() == &elem || wire->EndElem() == &elem;
+    }
+    return link == &elem;
+}
+
+// The pin of other at the far end of elem's output pin, where several pins join the two: the
+// nearest one linked to elem, an output only when no other pin is. 0 when none is linked.
+int FarPin(const TElem &other, const TElem &elem, int pin)
+{
+    int found = 0;
+    std::pair<bool, std::int64_t> best;
+    for (int i = 1; i <= other.PinCount(); ++i) {
+        if (other.PinLink(i) != &elem) {
+            continue;
+        }
+        const Point way = Difference(other.PinAbsPos(i), elem.PinAbsPos(pin));
+        const std::pair<bool, std::int64_t> rank {other.KindOfPin(i) == PinKind::Output,
+            std::abs(std::int64_t {way.x}) + std::abs(std::int64_t {way.y})};
+        if (found == 0 || rank < best) {
+            found = i;
+            best = rank;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TSchemeEditor::PinMarkerDown(const TControl &marker, MouseButton button, Point p)
 {
@@ -50,6 +91,8 @@
     TPrimitive *feeder = elem.PinLink(1);
     TElem *assembly
         = feeder != nullptr && feeder->TypeCode() == kTypeAssembly ? feeder->AsElem() : nullptr;
+    // Not an output that leads back to the assembly: it would be linked to itself.
+    const bool canHandOver = assembly != nullptr && !LeadsTo(elem.PinLink(pin), *assembly);
 
     TPinDialogState state;
     state.caption = WithValues(Tr("PinDialog", "Вывод [%1]"), {elem.Kind().Name()});
@@ -61,8 +104,8 @@
         break;
     case PinKind::Output:
         state.outputEnabled = true;
-        state.transitEnabled = assembly != nullptr;
-        state.okEnabled = assembly != nullptr;
+        state.transitEnabled = canHandOver;
+        state.okEnabled = canHandOver;
         break;
     case PinKind::Transit:
         state.transitEnabled = true;
@@ -82,7 +125,12 @@
     assembly.SetPinLink(taken, link);
     if (link != nullptr) {
         if (TElem *other = link->AsElem()) {
-            other->ReplaceLink(&elem, &assembly);
+            if (elem.LinkCount(other) == 1) {
+                other->ReplaceLink(&elem, &assembly);
+            } else {
+                // The element's other pins linked there stay, and so do the links back to them.
+                other->SetPinLink(FarPin(*other, elem, pin), &assembly);
+            }
         } else if (TWire *wire = link->AsWire()) {
             if (wire->StartElem() == &elem) {
                 wire->SetStartElem(&assembly);
